The reminder switch test only tries the switches all on or all off together. A settings box wired to another reminder's switch would therefore pass unnoticed, although the operator would silence the wrong list. Please also cover one reminder switched off by itself from the settings window, for each of the four reminders the test already knows. After saving, that reminder's list must be empty while the other three still show their row, and the settings window opened again must show just that one of the four boxes unticked. The checks made today must stay as they are.

The existing test walks a table of four reminders, each with its menu command, its list window and its box in the settings window. For every stored case it opens each list and compares dw_1's RowCount with c.on ? 1 : 0. That expectation depends on the case and not on the reminder, so within one pass all four lists must agree. The test thus pins what a stored value means, but it says nothing about which box belongs to which list.

Suppose the settings window confused cbx_1 and cbx_2. With everything on, w_member_birthday_tixing and w_member_card_daoqi_tixing both show 1 row, and with everything off both show 0. Each pass expects the same number from both lists, so the confusion goes undetected. To the operator it matters: he unticks the birthday reminder and loses the card expiry reminder instead.

The remedy is a case in which the switches differ. I start from all switches at 't', untick one box, save, and look at every list. With cbx_1 unticked, the birthday list must have 0 rows and the other three 1 row each. Under the confusion above, the birthday list would still have 1 row and the expiry list 0, so two expectations fail. Repeating this for each entry of the table checks all four pairings.

I drive the change through the settings window rather than by updating a single row of reminder_setting. The pairing of box and list is the thing in question, and the operator's path is to untick and press cb_3. A direct update would also need the key that ties a row to a reminder, and would write that assumption into the test while skipping the save. Only the starting state is set by SQL, with one UPDATE that puts 't' everywhere, so each pass begins alike whatever the previous one saved. The box is toggled with click(), which sends the signals a real click sends.

Two more checks complete the picture. After saving, exactly one row of reminder_setting may hold 'f'. This also guards against a save that switches off something outside the four-entry table, which has no entry for cbx_4. Then, once the lists have been seen, the settings window is opened again and its four boxes are compared: the unticked one must be off, the others on. That catches a window that saves to the right switch but loads from the wrong one, which the row counts alone would miss.

Both tests need the same sample rows and the same table. I do not want two copies of the INSERT statements or of the window names, so the table moves to the anonymous namespace and the rows go into the fixture's SetUp. SetUp calls FrameWalkTest::SetUp first, because that opens the frame and connects the database, and it returns early on a fatal failure, as the windows' harness does in its own SetUp. The rows are therefore still added after the frame is open, as they are now. Defining SetUp outside the class leaves the insert statements as they stand, and the existing cases still run against the same data.

I considered adding the mixed case as a further entry in the existing cases array, but an entry there carries one stored value and one expected answer for all reminders. It would need an answer per reminder, and the loop would become harder to read. A separate test also names the broken rule when it fails. The opposite arrangement, one box ticked among unticked ones, would mostly repeat what this finds about the pairing, so I leave it out.

Each failure message should carry the box that was unticked, and for the lists and the reopened boxes also the one being compared. In a loop over four by four combinations, a bare 1 against 0 would not show which pairing is wrong. Every window is closed before the next pass, so the settings window is opened afresh and reads what was saved.

@@ -1,5 +1,6 @@
 // A reminder's stored switch means one thing in both places that read it:
-// the settings window ticks its box exactly when its list shows the rows.
+// the settings window ticks its box exactly when its list shows the rows,
+// and a box unticked there empties its own list alone.
 #include "walk_fixture.h"
 
 #include "runtime/dw/datawindow.h"
@@ -12,12 +13,27 @@
 
 namespace {
 
-class ReminderSwitch : public shell_testing::FrameWalkTest { };
+// A reminder's command, the list it opens and its box in the settings window.
+const struct {
+    const char *command, *window, *box;
+} reminders[] = {
+    {"会员生日提醒（W）", "w_member_birthday_tixing", "cbx_1"},
+    {"会员卡到期提醒（V）", "w_member_card_daoqi_tixing", "cbx_2"},
+    {"卡余额不足提醒（Y）", "w_member_card_money_buzhu_tixing", "cbx_3"},
+    {"库存不足提醒（X）", "w_goodsr_basic_kucun_buzhu_tixing", "cbx_5"},
+};
+
+class ReminderSwitch : public shell_testing::FrameWalkTest {
+protected:
+    void SetUp() override;
+};
 
 } // namespace
 
-TEST_F(ReminderSwitch, TheSettingsWindowTicksTheRemindersThatShowTheirRows)
+void ReminderSwitch::SetUp()
 {
+    FrameWalkTest::SetUp();
+    if (HasFatalFailure()) return;
     // One row for each list within the delivered thresholds: a birthday and
     // a card end within 7 days, a balance below 100 yuan, stock below 10.
     const QDate today = rt::serverToday();
@@ -26,14 +42,10 @@
           QStringLiteral("2000-") + today.toString(QStringLiteral("MM-dd")),
           today.toString(Qt::ISODate) + QStringLiteral(" 12:00:00"), qlonglong(5000)});
     exec(QStringLiteral("INSERT INTO goods (id, 商品编号, 商品名称, 商品数量) VALUES ('g1', 'G1', '毛巾', 3)"));
-    const struct {
-        const char *command, *window, *box;
-    } reminders[] = {
-        {"会员生日提醒（W）", "w_member_birthday_tixing", "cbx_1"},
-        {"会员卡到期提醒（V）", "w_member_card_daoqi_tixing", "cbx_2"},
-        {"卡余额不足提醒（Y）", "w_member_card_money_buzhu_tixing", "cbx_3"},
-        {"库存不足提醒（X）", "w_goodsr_basic_kucun_buzhu_tixing", "cbx_5"},
-    };
+}
+
+TEST_F(ReminderSwitch, TheSettingsWindowTicksTheRemindersThatShowTheirRows)
+{
     // No stored value is what a file the settings window never saved holds.
     const struct {
         const char* stored;
@@ -65,3 +77,33 @@
         }
     }
 }
+
+TEST_F(ReminderSwitch, ABoxUntickedAloneEmptiesOnlyItsOwnList)
+{
+    for (const auto& off : reminders) {
+        exec(QStringLiteral("UPDATE reminder_setting SET switch = 't'"));
+        rt::Window* settings = command(QStringLiteral("提醒设置（B）"), QStringLiteral("w_b_tx_setup"));
+        ASSERT_TRUE(settings) << off.box;
+        control<QCheckBox>(settings, QString::fromLatin1(off.box))->click();
+        dialogs().expectBox(QStringLiteral("提示"), QStringLiteral("设置成功！"));
+        press(settings, QStringLiteral("cb_3"));
+        EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM reminder_setting WHERE switch = 'f'")), QStringLiteral("1"))
+            << off.box;
+        settings->closeWindow();
+
+        for (const auto& r : reminders) {
+            rt::Window* list = command(QString::fromUtf8(r.command), QString::fromLatin1(r.window));
+            ASSERT_TRUE(list) << off.box << " " << r.window;
+            EXPECT_EQ(control<rt::DataWindow>(list, QStringLiteral("dw_1"))->RowCount(), &r == &off ? 0 : 1)
+                << off.box << " " << r.window;
+            list->closeWindow();
+        }
+        // Opened again, the window shows the same one unticked.
+        settings = command(QStringLiteral("提醒设置（B）"), QStringLiteral("w_b_tx_setup"));
+        ASSERT_TRUE(settings) << off.box;
+        for (const auto& r : reminders)
+            EXPECT_EQ(control<QCheckBox>(settings, QString::fromLatin1(r.box))->isChecked(), &r != &off)
+                << off.box << " " << r.box;
+        settings->closeWindow();
+    }
+}
